A car can have several entries in `GearRatio`, but the player has no way to change gear while driving, so the car stays in whatever `CurrentGear` was set to. Let the driver shift with the mouse wheel: up one gear for each notch forward, down one for each notch back, stopping at the first and last gear that can pull. Gears with the ratio 0 turn no wheel, so shifting should pass over them. The chosen gear should drive the wheels in the same frame and still be selected after the driver leaves the car. Without scrolling, torque and warnings must stay as they are.

`MotorTorqueFor` divides `EngineTorque` by the ratio of the current gear, so `CurrentGear` decides how hard the front wheels pull. The torque code only reads that field, though. It is a plain public member with the default 0, probably set in scene data, and the input the car handles while driving offers no way to change it. A designer can fill `GearRatio` with several values, yet the player gets just one of them for the whole drive.

A small example shows what that costs. Take `EngineTorque` 600, `GearRatio` {3, 2} and `CurrentGear` 0. At full throttle each front wheel gets 600 / 3 * 1 = 200, and today a turn of the mouse wheel leaves it at 200. With shifting, one notch forward makes `CurrentGear` 1, and the same throttle gives 600 / 2 * 1 = 300. One notch back returns the car to 200.

I considered shifting automatically from `EngineRPM`, since `MinEngineRPM` and `MaxEngineRPM` look made for it. That would change cars that work today: one set to gear 1 and standing still would drop to gear 0 before the player did anything. It would also override a `CurrentGear` that somebody chose deliberately. A shift on request leaves a car alone until the player asks, which suits a small addition better.

For the input I prefer the wheel to the named buttons. The character controller already reads Shift, Control and the right mouse button, and "Fire1" to "Fire3" are bound to keys and buttons of that same group. The scroll is free of that overlap, and `Input::mouseScrollDelta` returns this frame's movement with its direction. Whether a camera or a menu also listens to the wheel while someone drives still has to be checked.

The scroll is a float and may hold several notches or a fraction of one. I round it to whole notches, so a flick of two notches that lands in one frame moves two gears, as it would over two frames. A scroll of 0.3 rounds to 0 and does nothing, while 0.5 counts as one notch. The cost is that very slow scrolling on a trackpad may not shift at all. Adding up fractions would need state kept between frames, and I do not think that is worth it here. The value is clamped to the number of gears before rounding, because no shift can be longer than that.

The search for the next gear walks `GearRatio` in the scroll direction and does not count entries with the ratio 0. `MotorTorqueFor` already treats such a gear as a fault: it logs a warning and returns 0. If a shift could land there, the player would lose all drive for no visible reason. With {3, 0, 2}, one notch forward from gear 0 therefore lands on gear 2, where full throttle gives 300. With {3, 2, 0}, scrolling forward from gear 1 stays at gear 1.

`CurrentGear` may also be outside the table. `MotorTorqueFor` then warns and uses gear 0, so a shift has to start from gear 0 as well, or the first notch would not match what the car is doing. With {3, 2} and `CurrentGear` 7, one notch forward goes to gear 1, and after that the field is valid. If the search finds no gear, the field keeps its value. With `CurrentGear` at -1, a notch back leaves -1 in place, and the warning still names the setting that is really wrong.

Both the shift and the torque now need to know which gear the car really drives in. I move that rule into one small function and let `MotorTorqueFor` call it, so that the two cannot drift apart. The warning condition becomes a comparison between the gear in use and `CurrentGear`. The two differ exactly when the field is negative or not below the size of the table, which is the condition tested today. The message text stays, and so does the result for a given `CurrentGear`. Calling `MotorTorqueFor` directly with any gear returns the torque it returns now.

The new functions can be free functions in an unnamed namespace. They need only the gear, the ratios and the scroll, so the class declaration does not change, and the scene fields keep their names and meaning. Two edge cases follow from the arithmetic: an empty `GearRatio` clamps the scroll to 0 and leaves the gear alone, and a table with one entry has no other gear to reach.

The shift belongs in `Drive`, directly before the torque is computed. There the new gear reaches the wheels in the frame of the scroll instead of one frame late. `Drive` runs only when `DrivenByPlayer` holds, so parked cars in the same scene ignore the wheel. The engine pitch is set from the wheels' rpm just before that point, and I leave it so; tying the sound to the ratio would change how existing cars sound.

Leaving the car keeps the gear. The branch of `Update` for a car without a driver only switches the fumes off, and I extend its comment to say that the gear stays too. Going back to gear 0 would discard a `CurrentGear` set on purpose, and the starting value is not stored anywhere to return to. The comment at the top of the file also needs a mention of the mouse wheel, because it lists what the input controls.

Tests should drive a car with {3, 2}, scroll one notch and check both `CurrentGear` and the wheels' `motorTorque` after that same frame. Further cases worth pinning are a stop at each end, a ratio of 0 that is passed over, two notches in one frame, a scroll of 0.3, a start from an invalid gear, and a second car that is not being driven and keeps its gear. A frame without any scroll should leave even an invalid `CurrentGear` untouched.

@@ -1,14 +1,18 @@
 /*
  * Each frame this checks whether the player is driving this very car and, if so, turns the input
- * axes into front wheel torque and steering, exhaust rate, drag and engine pitch. The engine sound
- * is run by two routines sharing one AudioSource: Drive begins the start routine when the source
- * is silent, and a raised `engineStopped` begins the stop routine, which cancels the start first.
+ * axes into front wheel torque and steering, exhaust rate, drag and engine pitch, and the mouse
+ * wheel into the choice of gear. The engine sound is run by two routines sharing one AudioSource:
+ * Drive begins the start routine when the source is silent, and a raised `engineStopped` begins
+ * the stop routine, which cancels the start first.
  * Start must come before all this, as it looks up the player and leaves the car braked.
  */
 #include "game/gameplay/CarControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,41 @@
 #include "game/gameplay/CharacterControl.h"
 
 namespace hh {
+
+namespace {
+
+// The index in `ratios` that a car set to `gear` drives in: `gear` itself, or 0 when the table has
+// no such gear.
+std::size_t GearInUse(int gear, const std::vector<float>& ratios) {
+    // The sign is tested before the cast, because a negative gear cast straight to an unsigned
+    // type would become a huge index.
+    if (gear < 0 || static_cast<std::size_t>(gear) >= ratios.size()) return 0;
+    return static_cast<std::size_t>(gear);
+}
+
+// The gear that `notches` of the mouse wheel select, starting from the one in use: one gear up for
+// each notch forward, one down for each notch back. Gears with the ratio 0 turn no wheel, so they
+// are passed over and not counted. Without a gear to go to, the answer is `gear` unchanged.
+int ShiftedGear(int gear, const std::vector<float>& ratios, float notches) {
+    // No shift is longer than the table. Less than half a notch rounds to no step at all.
+    const float longest = static_cast<float>(ratios.size());
+    const int steps = static_cast<int>(std::lround(std::clamp(notches, -longest, longest)));
+    if (steps == 0) return gear;
+
+    const int direction = steps > 0 ? 1 : -1;
+    const int count = static_cast<int>(ratios.size());
+    int left = steps * direction;
+    int selected = gear;
+    int next = static_cast<int>(GearInUse(gear, ratios)) + direction;
+    for (; left > 0 && next >= 0 && next < count; next += direction) {
+        if (ratios[static_cast<std::size_t>(next)] == 0) continue;
+        selected = next;
+        --left;
+    }
+    return selected;
+}
+
+}  // namespace
 
 void CarControl::Describe(TypeInfo<CarControl>& t) {
     t.Field("_animator", &CarControl::_animator)
@@ -84,7 +123,8 @@
         Drive();
     } else {
         // Leaving the car ends only the fumes here; the engine sound and the brakes wait for
-        // `engineStopped`.
+        // `engineStopped`. The gear stays as the driver left it, so the next drive begins in the
+        // same one.
         for (const Ref<ParticleEmitter>& fume : fumes)
             if (fume) fume->emitting = false;
     }
@@ -117,6 +157,9 @@
     // the cap is lower.
     if (source) source->pitch = std::min(std::abs(EngineRPM / MaxEngineRPM) + 1, kMaxEnginePitch);
 
+    // Shifted before the torque is worked out, so that the new gear pulls in this same frame.
+    CurrentGear = ShiftedGear(CurrentGear, GearRatio, Input::mouseScrollDelta().y);
+
     const float torque = MotorTorqueFor(throttle);
     const float steer = Input::GetAxis("Horizontal") * kMaxSteerDegrees;
     for (Ref<WheelCollider>* wheel : {&FrontLeftWheel, &FrontRightWheel}) {
@@ -135,14 +178,12 @@
         WarnOnce("CarControl: \"" + gameObject().Path() + "\" has no GearRatio; the engine turns no wheel");
         return 0;
     }
-    // Clamped before use, because a negative gear cast straight to an unsigned type would become a
-    // huge index. The test below still looks at `CurrentGear` itself, so that -1 is reported and
-    // not silently taken as gear 0.
-    std::size_t gear = static_cast<std::size_t>(std::max(CurrentGear, 0));
-    if (CurrentGear < 0 || gear >= GearRatio.size()) {
+    // The two differ only when the table has no gear `CurrentGear`, so that -1 is reported and not
+    // silently taken as gear 0.
+    const std::size_t gear = GearInUse(CurrentGear, GearRatio);
+    if (static_cast<int>(gear) != CurrentGear) {
         WarnOnce("CarControl: \"" + gameObject().Path() + "\" has no gear " + std::to_string(CurrentGear) +
                  "; it drives in gear 0");
-        gear = 0;
     }
     const float ratio = GearRatio[gear];
     if (ratio == 0) {
@@ -151,7 +192,7 @@
         return 0;
     }
     // With an `EngineTorque` of 600, a ratio of 3 and half throttle, each front wheel gets 600 / 3
-    // * 0.5 = 100.
+    // * 0.5 = 100. Shifted to a gear with the ratio 2, it gets 600 / 2 * 0.5 = 150.
     return EngineTorque / ratio * throttle;
 }
 
